When the monitor attaches its own simulated instruments, a misspelled name in the environment setting disappears silently. The monitor starts normally, but the instrument is not there and the user gets no hint why. The same happens when a wiring in the setting points to an instrument or input that does not exist.

At start, the user should be told which entries could not be used, which setting they came from and which instrument names are known. The message must not hold up the start, and it must still go somewhere when the desktop cannot show tray notifications. A correct setting should start as quietly as today.

InitInstance sets up the monitor's transport with a single call: when m_options.ownBus is set, m_bus receives the result of installProcessBusFromEnvironment(). That function takes an optional pointer to a vector of strings, and it fills the vector with the names that no model answers to. The present call passes no pointer, so this information is lost at the one point where the monitor could pick it up. Nothing after the call can tell a complete bus from one with an instrument missing.

This matters more here than in a program with a visible window. The monitor's window stays hidden and the user sees only a tray icon, so a missing instrument looks exactly like an instrument that has not arrived yet. Take the setting "mso,dos", where "dos" is a slip for "dso". Today the mixed-signal oscilloscope is plugged in, "dos" is dropped, and InitInstance goes on to return true. With the new lines the bus is the same, but the user also reads that the setting cannot use "dos" as written, followed by the known instrument names.

The wording needs some care, because the vector does not hold only unknown models. An entry such as "fg>dso3.ch1" also ends up there when the list has no third oscilloscope, although the generator itself is attached. Calling that entry an unknown instrument would be wrong, and so would saying that it was not attached. "Cannot use ... as written" is true in both cases. I also put the value of kInstrumentsEnvironment at the front of the text, so that the user knows which setting to correct.

The obvious way to show this would be a QMessageBox, which this file already uses for a missing language bundle. I decide against it because box.exec() blocks until somebody answers. A wrong instrument name is no reason to hold up the start of a background program, least of all an unattended one. A notification from the tray icon appears where the user already looks for the monitor, and it needs no answer. Refusing to start would be worse still, since the remaining instruments work.

The notification can only come after m_dialog->OnInitDialog(), because that is the step that adds the tray icon. The names are known earlier, when the bus is installed, so they have to be kept in between. A local vector in InitInstance is enough: nobody needs the names after the start, so a new class member would serve no purpose. When ownBus is false the vector stays empty, and the helper returns at once for an empty vector. The same early return keeps a correct setting quiet.

Not every desktop can show the notification. trayIcon() returns a pointer, so I check it for null, and I also check that the icon is visible, that a system tray is available and that it supports messages. If any of these checks fails, the same text goes to qWarning. That is less prominent, but anyone who starts the monitor from a terminal with a hand-written setting will probably see it there.

A badly broken setting could give a long list, and notification areas are small. I therefore show at most five refused names and count the rest. With seven bad entries the text lists the first five and then says " and 2 more"; with exactly five it lists them all and adds nothing. The known names come from modelNames() and are shown without a limit, because there are probably only a handful and they are what the user needs to fix the setting. The refused names come from the environment, so I convert them with fromLocal8Bit. I also fill the three placeholders in a single arg call, so that a percent sign inside a name is not taken for a placeholder.

The text is in English whatever language the monitor runs in. A translated text would need a string in the language bundles, and those are separate data that this change does not touch. The setting is a technical one with English keywords, so I accept that.

A test can set the environment variable to "mso,dos", install a Qt message handler and call InitInstance. On a platform without a system tray, which is probably how the tests run, the handler should receive one warning that contains "dos", and InitInstance should still return true. A second case with "mso,dso" should produce no such warning, and neither should a bad setting with ownBus false. A setting with seven bad names would pin down the count at the end of the list.

@@ -11,11 +11,47 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QSystemTrayIcon>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // What the monitor assumes when the main program never stored a language.
 constexpr const char* MonitorDefaultLanguage = "English_USA";
 constexpr const char* BundleBase = "YMSODM";
+// The message about refused instrument names lists this many; the rest are only counted.
+constexpr std::size_t MaxRefusedShown = 5;
+
+// The first names of a list, separated by commas, and how many more there are.
+QString JoinNames(const std::vector<std::string>& names, std::size_t limit) {
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        shown << QString::fromLocal8Bit(names[i].c_str());
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return text;
+}
+
+// Tells the user which entries of the instrument setting could not be used: unknown models, and
+// wirings without a target (their instrument is attached all the same). A notification of the tray
+// icon, which holds nothing up; a warning on the program's output where the desktop shows none.
+void TellRefusedInstruments(QSystemTrayIcon* tray, const std::vector<std::string>& refused) {
+    if (refused.empty())
+        return;
+    const std::vector<std::string> known = corvanta::usbsim::modelNames();
+    const QString text = QStringLiteral("%1: cannot use %2 as written. Known instruments: %3.")
+                             .arg(QString::fromLatin1(corvanta::usbsim::kInstrumentsEnvironment),
+                                  JoinNames(refused, MaxRefusedShown), JoinNames(known, known.size()));
+    if (tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(QStringLiteral("Simulated instruments"), text, QSystemTrayIcon::Warning);
+    else
+        qWarning("%s", qPrintable(text));
+}
 } // namespace
 
 CTrayMonitorApp::CTrayMonitorApp() : CTrayMonitorApp(Options()) {}
@@ -57,8 +93,10 @@
     m_previousBundle = corvanta::resources::setCurrent(m_bundle);
 
     // The monitor's own transport: the simulated instruments the setting names.
+    // What it could not use of the setting is told once the tray icon is there.
+    std::vector<std::string> refusedInstruments;
     if (m_options.ownBus)
-        m_bus = corvanta::usbsim::installProcessBusFromEnvironment();
+        m_bus = corvanta::usbsim::installProcessBusFromEnvironment(&refusedInstruments);
 
     // 4. The hidden window.
     m_dialog = std::make_unique<CTrayMonitorDlg>();
@@ -68,6 +106,7 @@
     QObject::connect(m_instance.get(), &corvanta::SingleInstance::closeRequested, m_dialog.get(), &QDialog::reject);
     QObject::connect(m_dialog.get(), &QDialog::finished, m_dialog.get(), [this] { m_finished = true; });
     m_dialog->OnInitDialog();
+    TellRefusedInstruments(m_dialog->trayIcon(), refusedInstruments);
     return true;
 }
 
